The download target test compares outcomes and failure texts, but says nothing about the file a download leaves. When a case succeeds, the test moves on at once, so a name such as `../dir/a.dmg` could be stored under the wrong name, or with the wrong content, unnoticed. When a case is refused, a stray file in the download folder would also pass.

Have each successful case confirm the stored file's name and content, and each refused case confirm that the folder's entries are unchanged. Also cover an absolute name, and a NUL byte in the last component behind a folder part.

The loop asks `check_download_target` for a verdict, performs the same download, and asserts that both agree on success. A refusal then has its texts compared, but a success goes straight to the next case through `if (downloaded) continue;`. For the cases with an empty `failure`, the test therefore establishes only that something downloaded. The comment "Only the last component names the file" makes a claim about the stored name that no check in the loop supports.

That claim matters because `download_target.hpp` also declares `download_file_name`, which promises the last component of the name, so that folder parts never lead elsewhere. The rule and the download could agree that a name is acceptable and still disagree about which file it means. I want three things to match for a successful case: the name written in the table, the name `download_file_name` gives, and the name that appears in the download folder. The table should spell the expected name out, because comparing only the two program results would let both be wrong in the same way.

I add `stored` as the last member of `Case`, with an empty default, so the refused rows stay as short as they are. To see what really lands in the folder, I add a small helper, `names_in`, that collects the entry names into a `std::set`. I prefer a listing over taking the file name from `downloaded->path`, because that path is the download's own account of what it did. A listing also shows a second, unexpected file. I compare it with a listing taken before the verdict and the download, rather than requiring an empty folder, because the download folder is also meant to hold a lock and a progress channel, and the test should not depend on whether opening it creates anything.

Take `../dir/a.dmg` with the served address. Under the present lines, `downloaded` holds a value, `failure` is empty, and the case ends there; a file stored as `dir` would pass as well. Under the new lines, `download_file_name` must give `a.dmg`, the folder must have gained exactly `a.dmg`, and the file at `downloaded->path` must read `image`, which is the body the service is set up with.

For a refusal, take the name `a`, NUL, `.dmg`. Today the test compares the text "Create file: the file name contains a NUL byte" and nothing more. If the name were cut at the NUL and a file called `a` created before the failure, that would go unseen. With the new lines the listing must equal `before`, so an `a` that newly appears fails the case. I also check that `left` is empty, since `DownloadFailure` uses it to report a file that stays behind, and none should stay for these refusals.

One edge needs care. Several successful rows store `a.dmg` in the same folder, so an image left by the first row would already be in the next row's `before` listing, and the comparison would prove little. I therefore remove each image once it has been checked, and assert that the removal succeeds. `stream_download` replaces an existing file, so the old order of cases works without this, but the stronger check does not.

Two rows round out the table. `/dir/sub/b.dmg` is absolute and ends in a different name, so it must be stored as `b.dmg` in the download folder; it also keeps the expected name from being `a.dmg` in every successful row. `dir/a`, NUL, `.dmg` puts the NUL in the last component behind a folder part, the counterpart of the accepted row whose NUL sits in the folder part. It must be refused in the same words as the bare name. The existing comparisons of verdict and failure text stay as they are, and the refused row passes through them too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,18 @@
 
 using nlohmann::json;
 
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // What the rule says of an address and a name is what the download itself
 // does with them, word for word, against a service that would serve the
 // image: a reader of the rule (the release check) can then speak for the
-// installer.
+// installer. An image that downloads is stored under the name the rule
+// gives it, and a refused one leaves nothing in the folder.
 TEST(CheckDownloadTarget, RefusesExactlyWhatTheDownloadRefusesInItsWords) {
   testing::TemporaryFolder temporary;
   ::setenv("TMPDIR", temporary.path().c_str(), 1);
@@ -30,13 +40,17 @@
     std::string name;
     // A prefix of the failure; empty when the image downloads.
     std::string failure;
+    // The file the image is stored as; empty when it does not download.
+    std::string stored = {};
   };
   const std::vector<Case> cases = {
-      {served, "a.dmg", ""},
-      {served, "../dir/a.dmg", ""},
+      {served, "a.dmg", "", "a.dmg"},
       // Only the last component names the file.
-      {served, std::string("dir\0x/a.dmg", 11), ""},
+      {served, "../dir/a.dmg", "", "a.dmg"},
+      {served, "/dir/sub/b.dmg", "", "b.dmg"},
+      {served, std::string("dir\0x/a.dmg", 11), "", "a.dmg"},
       {served, std::string("a\0.dmg", 6), "Create file: the file name contains a NUL byte"},
+      {served, std::string("dir/a\0.dmg", 10), "Create file: the file name contains a NUL byte"},
       {"file:///etc/passwd", "a.dmg", "Download failed: file:///etc/passwd: Unknown Scheme"},
       {"ftp://127.0.0.1/a.dmg", "a.dmg", "Download failed: ftp://127.0.0.1/a.dmg: Unknown Scheme"},
       {"http://[::1", "a.dmg", "Download failed: Bad URL: "},
@@ -49,13 +63,27 @@
     SCOPED_TRACE(c.url + " " + c.name);
     auto folder = open_download_folder();
     ASSERT_TRUE(folder) << folder.error();
+    const auto before = names_in(folder->path);
     const auto verdict = check_download_target(c.url, c.name);
     const auto downloaded =
         stream_download({.url = c.url, .accept = "application/octet-stream", .user_agent = "corvane-test"}, settings,
                         *folder, c.name, {}, {});
     ASSERT_EQ(verdict.has_value(), downloaded.has_value());
     EXPECT_EQ(downloaded.has_value(), c.failure.empty());
-    if (downloaded) continue;
+    if (downloaded) {
+      const auto stored = download_file_name(c.name);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, c.stored);
+      auto expected = before;
+      expected.insert(c.stored);
+      EXPECT_EQ(names_in(folder->path), expected);
+      EXPECT_EQ(testing::read_file(downloaded->path), "image");
+      // Out of the way, so the next case cannot pass on this image.
+      ASSERT_TRUE(std::filesystem::remove(downloaded->path));
+      continue;
+    }
+    EXPECT_EQ(names_in(folder->path), before);
+    EXPECT_FALSE(downloaded.error().left.has_value());
     EXPECT_EQ(verdict.error(), downloaded.error().text);
     EXPECT_TRUE(verdict.error().starts_with(c.failure)) << verdict.error();
   }
